The tests that measure placed shapes with `surface_distance` can pass when a shape sits at the wrong place along the rail. `nearest_knot` gives an answer however far the knot is from the shape's arc length. The closest-point search then walks along the sweep direction until it meets the shape.

Both tests that rely on this search, the placed-shapes one and the closed-seam one, should fail when a shape's knot is not at its arc length. They should also fail when the shape is found only far from that knot. The search's own limits should be tested too.

The tests measure a placed shape in two steps. They look up a sweep knot with `nearest_knot`, using the arc length of the shape's rail parameter, and then start `surface_distance` there for a set of points on the shape. What they finally assert is only that the worst distance is below `tol`. Nothing in that assertion says where on the surface the shape was found.

The first weakness is the lookup. A nearest knot always exists, so `nearest_knot` returns a value even when the sweep has no knot near the requested length. Neither test compares the returned `u` with the length it asked for. A sweep with misplaced knots would therefore give the search a wrong start without any message.

The second weakness is the search itself. `surface_distance` clamps `u` only to the domain, from `s.knot[0][s.order[0] - 2]` to `s.knot[0][s.cv_count[0] - 1]`. The step halves only when no trial point improves, so the search can make any number of moves of 0.02 as long as each one reduces the distance. It can cross several spans and report a tiny distance for a shape that lies well away from its knot. The two weaknesses also hide each other, because a bad start is repaired by a long walk.

A flat surface with x = u and y = v over [0, 4] in both directions shows this. For the point (2, 1, 0) and a start at (1, 1), the present search moves along `u` until it reaches 2 and returns practically 0. With `u` held within 0.1 of the start, it stops at u = 1.1 and returns 0.9, which is the answer a test about placement needs. A start at (1.95, 1.05) still reaches the point, since 2 lies inside the allowed interval from 1.85 to 2.05.

I limit only `u`. The purpose of `surface_distance` is to accept a shape that lies on the surface even if its parametrisation in `v` differs a little, and a shift in `v` does not move the shape along the rail. Limiting `v` as well would turn the check into a comparison of parametrisations, which is a different demand. The new test therefore includes a start at (2, 0.2) that has to travel 0.8 in `v` and still arrive.

The reach of 0.1 is five of the largest steps. The tolerances in the two tests are 1e-3 and 1e-4, so a shape that really belongs to its knot needs far less movement than that. The limits are still intersected with the domain, so a start at either end remains valid. A start on the seam of a closed sweep still explores one side only, as the existing comment says.

For the lookup, I want a small helper that calls `nearest_knot`, checks the result against the requested length and returns it. Putting the check into `nearest_knot` would force a tolerance on its other callers, which probably compare at a fixed parameter already, so I leave that function alone. An `EXPECT_NEAR` fits here because the helper returns a double, and a fatal assertion is not allowed in a function with a return value. The helper also takes the shape index so that a failure names the shape.

The bound needs some care. The sweep takes its knots from the arc length of refit rails, and the refits use half the tolerance, so the knots do not match the sampled length exactly. An offset of half the tolerance changes a length by roughly that offset for each radian the rail turns. Ten times `tol` covers about twenty radians, which is more than a full ring needs. It gives 0.01 for the placed shapes and 0.001 for the closed sweep, both far below the spacing between shapes.

In the closed test the first shape currently starts from a literal 0.0, so nothing checks that the sweep has a knot there. Looking it up in the same way as the second shape closes that gap. If the domain starts at 0, which I expect from the sweep's knot rules, the search begins at the same place as today. The distance assertions in both tests keep their tolerances, so the checks only become stricter.

The search deserves a direct test, because a later change to its limits would otherwise go unnoticed: the sweeps are correct, and their tests would keep passing. The flat surface makes the expected values exact without involving the sweep code. The test should pin the near start and the free `v` direction at practically zero, and the far start at 0.9. The present search fails the last of these, which shows that the test detects the weakness.

@@ -217,6 +217,18 @@
     for (double k : o.knots(0))
         if (std::fabs(k - value) < std::fabs(best - value)) best = k;
     return best;
+}
+
+// The sweep knot of shape `i`, whose arc length from the first shape is `length`. nearest_knot
+// answers however far away the knot is, so the distance is checked here.
+double shape_knot(const Owned& o, double length, double tol, size_t i)
+{
+    // The rails are refit to half of tol, and such an offset changes a length by about as much for
+    // each radian the rail turns. Ten times tol leaves room for that and is still far below the
+    // spacing of the shapes.
+    const double u = nearest_knot(o, length);
+    EXPECT_NEAR(u, length, 10 * tol) << "no sweep knot at the arc length of shape " << i;
+    return u;
 }
 
 // The shape's own points at dense parameters against the surface there.
@@ -349,13 +361,18 @@
     }
 }
 
-// Distance from q to the surface: a pattern search on the textbook
-// evaluator from (u, v), steps halving from 0.02 to 1e-9.
+// Distance from q to the part of the surface near the sweep parameter u: a
+// pattern search on the textbook evaluator from (u, v), steps halving from
+// 0.02 to 1e-9.
 double surface_distance(const GK_NURBSRF& s, const V3& q, double u, double v)
 {
     // The search is clamped to the domain in both directions and does not wrap round a closed one,
     // so a start on the seam explores only one side of it.
-    const double u0 = s.knot[0][s.order[0] - 2], u1 = s.knot[0][s.cv_count[0] - 1];
+    // In u it also stays within `reach` of the start. Without that limit it could walk along the
+    // rail to a shape that sits at the wrong sweep parameter and report it as placed correctly.
+    const double reach = 0.1;
+    const double u0 = std::max(s.knot[0][s.order[0] - 2], u - reach);
+    const double u1 = std::min(s.knot[0][s.cv_count[0] - 1], u + reach);
     const double v0 = s.knot[1][s.order[1] - 2], v1 = s.knot[1][s.cv_count[1] - 1];
     double best = gktest::dist(q, srf_point(s, u, v).data());
     // The step halves only after none of the nine trial points improves, which takes 25 halvings
@@ -373,6 +390,20 @@
         if (!moved) h *= 0.5;
     }
     return best;
+}
+
+// The measure itself, on the plane x = u, y = v over [0, 4] x [0, 4]: it
+// finds a point near its start in u, and does not walk to one farther off.
+TEST(GkSweep, SurfaceDistanceStaysNearItsSweepParameter)
+{
+    const gktest::Surface plane(3, 0, 2, 2, 2, 2, {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 4, 0}, {0, 4},
+                                {0, 4});
+    const V3 q = {2, 1, 0};
+    EXPECT_LT(surface_distance(plane.s, q, 1.95, 1.05), 1e-8);
+    // v is free: a shape may lie on the surface with another parametrisation.
+    EXPECT_LT(surface_distance(plane.s, q, 2.0, 0.2), 1e-8);
+    // From u = 1 the search ends at u = 1.1, which is 0.9 short of the point.
+    EXPECT_NEAR(surface_distance(plane.s, q, 1.0, 1.0), 0.9, 1e-8);
 }
 
 // Every placed shape lies on the surface within the tolerance: dense
@@ -436,7 +467,7 @@
         for (size_t i = 0; i < b.t.size(); ++i) {
             // The lower rail's length also serves the two-rail case: the upper rail is a
             // translated copy, so its arc lengths are equal and averaging the two changes nothing.
-            const double u = nearest_knot(o, b.m.length(b.t[0], b.t[i]));
+            const double u = shape_knot(o, b.m.length(b.t[0], b.t[i]), tol, i);
             Curve shape(3, 1, 3, b.sh.cv[i], b.sh.knot);
             double worst = 0.0;
             for (int j = 0; j < 24; ++j) {
@@ -572,9 +603,10 @@
     Owned o;
     ASSERT_EQ(GK_1RailSweep(&in, &o.s), GK_SUCCESS);
     EXPECT_TRUE(GK_IsPeriodicKnotVector(4, o.s.cv_count[0], o.s.knot[0]));
-    // The first shape sits on the seam at sweep parameter 0, and the second is looked up at its
-    // arc-length knot.
-    const double at[2] = {0.0, nearest_knot(o, m.length(0.0, t[1]))};
+    // The first shape sits on the seam at sweep parameter 0, and the second at its arc length.
+    // Both must be knots of the sweep.
+    const double at[2] = {shape_knot(o, 0.0, tol, 0),
+                          shape_knot(o, m.length(0.0, t[1]), tol, 1)};
     for (int i = 0; i < 2; ++i) {
         Curve shape(3, 1, 3, sh.cv[i], sh.knot);
         double worst = 0.0;
